When Confirm each Replace runs on a terminal, the question shows the matched line but not what Replace It would make of it, so with wildcards or group references the user has to guess. Answering `e` waits silently for text, and an unknown answer gets only a bare "? ".

At a terminal, the question should show the resulting line with the replacement marked, say what to type after `e`, and name an answer it does not understand before asking again. Typing `?` should explain the answers. When answers come from a file or a pipe, output and behaviour must stay as they are.

The confirm question prints the file name, the line number, the displayed line, a row of carets under the match and then the list of answers. That tells the user where the match is, but not what the run is about to write. For a literal replace string the user can work it out. For a wildcard or a regular expression with group references the result depends on the match, and that is exactly when someone wants to confirm each one.

The information is already there. `ConfirmRequest` carries `replacedDisplayedLine`, `replacementStart` and `replacementEnd`, documented as the line as Replace It would leave it, with wildcards and group references expanded and Preserve Case applied. `ConfirmReplace` reads none of the three. So I have nothing to compute here; the terminal only has to print what it is handed, and it cannot disagree with the matcher about the result.

Two other moments in the same dialogue leave the user guessing. After `e` the code goes straight to a second `ReadLine` and prints nothing, so the terminal looks stuck. After an unknown answer it prints "? " and waits, without saying that the answer was not recognised or repeating which answers exist. All three gaps have the same cause: the question was written as output only, with little thought for the person answering it.

The present code already separates two kinds of input. In the default branch it calls `isatty` on standard input, because a pipe cannot be asked again. I want the same distinction for everything I add. Answers in a file or a pipe are fixed before the question appears, so a preview helps nobody decide, while a script that reads standard error would suddenly get more lines. I therefore take the `isatty` result once at the top, as `onTerminal`, and use it for the preview, the edit prompt and the unknown-answer handling.

I test standard input and not standard error, because the deciding fact is whether a person types the answers. If somebody redirects standard error while typing, the preview goes into the redirected stream, but so does the question itself, and the two belong together.

Take a line "foo bar" with the match at columns 4 to 7 and a result "foo quux" with the replacement at 4 to 8. Today the user sees "foo bar", then four spaces and three carets, then the answers. With the change, the same two rows are followed by "becomes", then "foo quux", then four spaces and four carets, then the answers. The word "becomes" gets a row of its own, because a label in front of the line would shift the text away from its carets and from the matched line above it.

The caret arithmetic is needed twice now, so I move it into `WriteMarkedLine` and leave its rules alone: at least one caret, and a negative start clamped to 0. The one-caret minimum turns out to be useful for the preview too. If "bar" is deleted, the result is "foo " with the replacement at 4 to 4, and the single caret marks where the text used to be.

A match that covers the whole line and is replaced with nothing gives an empty `replacedDisplayedLine`. Printing it literally would give a blank row with one caret below it, which is easy to misread as a display fault. In that case I print "becomes an empty line" and skip the carets.

For `e` I have to be careful about the meaning. The comment in the code calls the next line the replacement text, but `ConfirmAnswer::editedLine` is documented as the whole new text of the line. A user who types only the new word would lose the rest of the line. The prompt therefore asks for the whole new line and warns that Enter alone empties it. I correct the comment to say the same. The value returned does not change, and an empty edit is still accepted, since a pipe may rely on it. The prompt ends with a line break so that the typed text starts in the first column, like the line shown above it.

For an unknown answer on a terminal, say "q", the code today prints "? ". It will print `Answer "q" not understood, type ? for what each answer does.` and then the full question again. An answer that starts with "?" prints the explanations instead, one row per answer, followed by the question. I considered printing the whole explanation after every unknown answer, but eight rows after a stray Enter would push the matched line and its preview up the screen for no benefit.

The explanations have to agree with what the run does. Stop Now means that no further file is processed and the log is kept, while Abort gives every changed file its original back, as an interrupting signal does. That difference is the one a user most needs to know before choosing between `n` and `x`, and the short question cannot express it. I considered a table that pairs each key with its choice and its text, but the switch is clear as it is, and `e` needs its own code anyway. Two constants next to each other, in the same order, are enough.

In the pipe case, "?" stays an unknown answer. It reaches the default branch as today, produces `Answer "?" not understood, the run stops as with Stop Now!` and returns `StopNow`. Both messages now begin with the text from `NotUnderstood`, including the cut of the answer at 40 characters, so the wording for pipes is unchanged. The question moves into `kConfirmQuestion` with the same characters, because it is now printed from two places. I also include `<algorithm>`, `<string>` and `<string_view>` directly, as the code uses `std::max`, strings and string views itself.

One thing still has to be checked: a replacement that contains line breaks. The field is documented as shown the way `displayedLine` is, so it is probably a single row, but if a real line feed came through, the carets would sit under the last row only. That would affect how the preview looks, not what the run writes.

A test on a pseudo-terminal should pin down the preview for "foo bar", the one caret after a deletion, the empty-line wording, the prompt after `e`, and that "q" and "?" both lead to the question again, with a following `r` still returning `ReplaceIt`. A second test with a pipe should compare the complete standard error for `r`, for `e` with a line, and for an unknown answer, to show that none of the new text appears there.

@@ -1,6 +1,8 @@
 /*
  * Answers the run's host calls on a terminal: messages, questions and a one-line progress display
- * go to standard error, and confirm answers are read line by line from standard input.
+ * go to standard error, and confirm answers are read line by line from standard input. When
+ * standard input is a terminal, the confirm question also shows the line as Replace It would leave
+ * it, prompts for an edited line and explains its answers on '?'.
  * m_progressShown records whether the progress line is on screen, so each other output, and the
  * destructor, erases it first. Unknown extensions and the start directory get the answers fixed at
  * construction.
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/InterruptSignals.h"
 
@@ -51,26 +56,65 @@
 
 namespace {
 
+// Ends without a line break: the answer is typed behind it.
+constexpr std::string_view kConfirmQuestion =
+    "[r]eplace, replace [a]ll this file, [e]dit, [g]lobal, [s]kip, skip rest of "
+    "[f]ile, stop [n]ow, abort [x]? ";
+
+// What '?' tells on a terminal: one line for each answer, in the order of the question.
+constexpr std::string_view kConfirmHelp =
+    "r  replace this match\n"
+    "a  replace this match and the later ones in this file without asking\n"
+    "e  type the whole new text of the line\n"
+    "g  replace this match and all later ones, in every file, without asking\n"
+    "s  leave this match as it is\n"
+    "f  leave this match and the rest of this file as they are\n"
+    "n  stop now: no further file is processed, the log is kept\n"
+    "x  abort: every changed file gets its original back\n";
+
 // The end of standard input stops the run; a signal that cut the read short aborts it.
 ConfirmAnswer NoAnswer() {
     return {InterruptRequested() ? ConfirmChoice::Abort : ConfirmChoice::StopNow, {}};
+}
+
+// The start of what is told about an unknown answer, of which at most 40 characters are quoted.
+std::string NotUnderstood(const std::string& answer) {
+    return "Answer \"" + answer.substr(0, 40) + "\" not understood, ";
+}
+
+// Prints the line and, below it, carets under its columns from `start` to `end`. A zero-length
+// stretch still gets one caret and a negative start is clamped to 0: start 4, end 4 gives four
+// spaces and one '^'.
+void WriteMarkedLine(std::string_view line, int start, int end) {
+    const int width = std::max(1, end - start);
+    std::cerr << line << '\n'
+              << std::string(static_cast<std::size_t>(std::max(0, start)), ' ')
+              << std::string(static_cast<std::size_t>(width), '^') << '\n';
+}
+
+// Prints the line as Replace It would leave it, with the replacement marked. The label has a row
+// of its own, so that the columns stay those of the matched line above.
+void WriteReplacedLine(const ConfirmRequest& request) {
+    if (request.replacedDisplayedLine.empty()) {
+        std::cerr << "becomes an empty line\n";
+        return;
+    }
+    std::cerr << "becomes\n";
+    WriteMarkedLine(request.replacedDisplayedLine, request.replacementStart,
+                    request.replacementEnd);
 }
 
 }  // namespace
 
 ConfirmAnswer TerminalHosts::ConfirmReplace(const ConfirmRequest& request) {
     ClearProgressLine();
-    // A zero-length match still gets one caret and a negative start is clamped to 0: start 4, end
-    // 4 gives four spaces and one '^'.
-    const int width = std::max(1, request.highlightEnd - request.highlightStart);
-    std::cerr << request.fileName << '\n'
-              << request.lineNumber << '\n'
-              << request.displayedLine << '\n'
-              << std::string(static_cast<std::size_t>(std::max(0, request.highlightStart)), ' ')
-              << std::string(static_cast<std::size_t>(width), '^') << '\n'
-              << "[r]eplace, replace [a]ll this file, [e]dit, [g]lobal, [s]kip, skip rest of "
-                 "[f]ile, stop [n]ow, abort [x]? "
-              << std::flush;
+    // Someone at a terminal decides by what the question shows. Answers from a file or a pipe are
+    // fixed before it is asked, so there the output stays the bare question.
+    const bool onTerminal = ::isatty(STDIN_FILENO) != 0;
+    std::cerr << request.fileName << '\n' << request.lineNumber << '\n';
+    WriteMarkedLine(request.displayedLine, request.highlightStart, request.highlightEnd);
+    if (onTerminal) WriteReplacedLine(request);
+    std::cerr << kConfirmQuestion << std::flush;
     for (;;) {
         const std::optional<std::string> answer = m_answers.ReadLine();
         if (!answer) return NoAnswer();
@@ -92,8 +136,11 @@
         case 'x':
             return {ConfirmChoice::Abort, {}};
         case 'e': {
-            // The line after 'e' is the replacement text, taken whole; an empty line replaces with
-            // nothing.
+            // The answer after 'e' is the whole new text of the line; an empty one empties the
+            // line. It is typed on a row of its own, below the prompt.
+            if (onTerminal) {
+                std::cerr << "Type the whole new line (Enter alone empties it):\n" << std::flush;
+            }
             const std::optional<std::string> edited = m_answers.ReadLine();
             if (!edited) return NoAnswer();
             return {ConfirmChoice::ReplaceIt, *edited};
@@ -101,15 +148,19 @@
         default:
             // Answers from a file or a pipe cannot be asked again: a stream of unknown ones
             // (`yes | kesto-cli -i`) would keep the question going for ever.
-            if (!::isatty(STDIN_FILENO)) {
-                ShowMessage("Answer \"" + answer->substr(0, 40) +
-                                "\" not understood, the run stops as with Stop Now!",
+            if (!onTerminal) {
+                ShowMessage(NotUnderstood(*answer) + "the run stops as with Stop Now!",
                             MessageIcon::Stop);
                 return {ConfirmChoice::StopNow, {}};
             }
-            // On a terminal an unknown answer just prompts again with "? " and reads the next
-            // line.
-            std::cerr << "? " << std::flush;
+            // On a terminal '?' explains the answers and any other unknown answer is named; then
+            // the question is put again and the next line is read.
+            if (answer->starts_with('?')) {
+                std::cerr << kConfirmHelp;
+            } else {
+                std::cerr << NotUnderstood(*answer) << "type ? for what each answer does.\n";
+            }
+            std::cerr << kConfirmQuestion << std::flush;
         }
     }
 }
